Filling an Rb-30 to Rb-33 printout sends a separate SELECT to the database for each section it prints, although all of them read the same report's rows from the same table. On a server database every section costs a round trip. Fill all the printed sections of a report from a single read of its rows, with the same rows in the same order in each section. Trailing blanks in KOD and PAR should not affect which section a row goes to. If the read fails, the sections being filled should be left open and empty, without rows of an earlier printout. Filling one section on its own must keep working.

WypelnijRaport walks the section table and calls WypelnijSekcje for each section whose condition holds. WypelnijSekcje closes qrRB, gives it a new statement, binds the parameters, and PrzepiszSekcje opens it and copies the result into one memory table. The number of statements therefore equals the number of printed sections. Even the first entries of the section table, G, K100 and H of RB30, mean three separate reads of the same report table.

Those statements hardly differ. Each one selects from TabelaSprawozdania with the same IDSPRAW and the same buffer condition, and each one orders by PAR and PAR4. Only the test of KOD and PAR changes, and both columns are part of the row, because the statement is a SELECT *. The database is asked repeatedly to pick out rows that the program could sort into sections itself. A section without any rows still costs a full round trip. Separate statements may also see different states of the report if another workstation saves it in the meantime, although that depends on the transaction around the printing and would still have to be checked.

I want to read the report's rows once and hand each row to the section that takes it. WypelnijRaport first collects the targets, meaning the memory tables of the sections whose condition holds, each with its KOD, its row code and the range of PAR values it accepts. It then opens one query for the whole report and distributes the rows. The choice of sections still depends on CzyDrukowana, so a section left out by its condition is still not touched.

The PAR rule has four cases today, expressed as SQL fragments: the whole KOD, a single row code, the rows of a special section without 100 and without blanks, and only the blank rows. I turn these cases into a small enumeration and one predicate. The mapping from kod and specjalna stays as it is: an ordinary section with an empty kod takes everything, an ordinary section with a kod takes that row code, a special section with an empty kod takes the positions, and a special section with a kod takes the totals.

An obvious alternative is to keep the SQL fragments in WypelnijSekcje and use the predicate only for the whole report. I reject it, because the same rule would then exist in two languages and a later change to X or XRAZEM could reach only one of them. WypelnijSekcje is public, so it has to stay, but it can narrow its read to its KOD and let the same predicate decide about PAR. It reads a few more rows than today when it is asked for one row code, which is a small price for having the rule in one place.

PrzepiszSekcje is public too, and its contract is different: it copies every row that the prepared statement returns, without looking at KOD or PAR. I keep that contract by giving the enumeration a value for the whole query, which accepts a row before KOD is compared. This leaves a single loop that walks qrRB and appends records, and the three entry points differ only in their statement and their targets.

The order inside a section must not change. The single statement orders by PAR and PAR4, exactly like the separate ones, and each section receives a subsequence of that result in the order in which it arrives. Rows of other sections may stand between its rows, but that has no influence on their relative order. Adding KOD to the ORDER BY would group the rows for a human reader of the result, but the distribution gains nothing from it, so I leave the order as it is.

Take an Rb-33 report with these rows: KOD X with PAR 010, KOD X with PAR 100, KOD X with a null PAR, and KOD G with PAR 020. Today the 2005 layout fills X, X100 and XRAZEM with three statements and G with a fourth. X gets the row 010, because its condition excludes 100, blanks and nulls. X100 gets the row 100, XRAZEM gets the row with the null PAR, and G gets its one row. In the new code one statement returns all four rows, and the predicate sends each of them to the same table as before.

Null and blank values need care. The present SQL treats a null PAR, an empty one and a single blank alike, and Field::AsString should give an empty text for null, so an empty text after trimming covers all three. Trailing blanks are a related matter. A server comparison of texts normally ignores them, while the embedded database probably does not. I drop trailing blanks from KOD and PAR before comparing them, so a stored "110 " goes to I110 in both modes. In the embedded mode this can place a row that the old comparison would have missed, and it is the one deliberate difference in which rows are chosen. The values copied into the section are still the field values themselves and not the trimmed texts.

The state after a failure changes slightly as well. Today each section is emptied just before its own query, so an error at the third section leaves the first two filled and the later ones as an earlier printout left them. I open and empty all the targets before the read. If the query then throws, the exception still reaches the caller, and the sections being filled are open and empty. I prefer this to reading first and emptying afterwards, because rows of a previous report should not survive a failed fill.

A row that no printed section takes is simply passed over. This happens with a row code that has no table and with rows of a section that belongs to the other layout. The old code never read such rows, while the new code reads them and drops them. The amount of data stays within one report, so this weighs little against the statements that are saved. The SELECT * must stay, because the R5 column does not exist in every report table, and FindField still decides once, after the query is open, whether R5 is copied.

I keep Append and Post for the individual records. MemTable also offers AppendRows, which loads many rows in one pass, but it sends no events for the single records. A form that hooks those events on a section table would stop getting them, and the gain here comes from the database side anyway. The source fields are looked up once after Open and then reused for every row.

The table name is now needed in four places: when the tables are made, when a report is filled, and when a single section is filled or closed. I put its construction into one small function, so these places cannot drift apart. In WypelnijRaport the name can come directly from raport, because raport already says RB32 when the rows come from an Rb-34 table. WypelnijSekcje and ZamknijSekcje still derive it from TabelaSprawozdania through KodTabeli. The assignment of TabelaSprawozdania at the start of WypelnijRaport stays, since the statement and the remarks prepared at the end depend on it.

A test should compare the content of every filled section with the rows of its KOD and PAR, in the order of PAR and PAR4, for both layouts. For Rb-33 it should pin down that 100 appears only in X100, that null and blank PAR values appear only in XRAZEM, and that X has neither. Filling the same report twice must not double any rows, and a section without rows must end up open and empty. It is also worth checking that a WypelnijSekcje call on its own gives the same table as the whole report does, and that a section excluded by its condition keeps the state it had.

@@ -1,5 +1,5 @@
-// The section tables of the Rb-30 to Rb-34 printouts: one memory table per section, filled from the
-// report's rows of that section before the template runs.
+// The section tables of the Rb-30 to Rb-34 printouts: one memory table per section. Before the
+// template runs, the report's rows are read once and each is put into the section that takes it.
 
 #include "framework/printing/dmDrukQV.h"
 
@@ -11,6 +11,9 @@
 
 #include "platform/db/forms/DataSource.h"
 #include "platform/db/datasets/MemTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 using W = Warunek;
 
-// The sections of each report in their fill order.
+// The sections of each report. Their order does not matter for the rows: one read of the report
+// serves all of them.
 const Sekcja kSekcje[] = {
     {"RB30", "G", W::Zawsze}, {"RB30", "I110", W::Postac2005}, {"RB30", "K100", W::Zawsze}, {"RB30", "H", W::Zawsze},
     {"RB30", "K110", W::Zawsze}, {"RB30", "L190", W::Zawsze}, {"RB30", "M", W::Zawsze}, {"RB30", "J100", W::Postac2005},
@@ -112,6 +116,114 @@
     return tabela == QLatin1String("RB34") ? QStringLiteral("RB32") : tabela;
 }
 
+// The name of a section's memory table: "frRB30I110" of "RB30" and "I110".
+QString NazwaTabeli(const QString& raport, const QString& sekcja)
+{
+    return QStringLiteral("fr") + raport + sekcja;
+}
+
+// The statement that reads a report's rows; warunek narrows them further. The rows keep this order
+// inside every section they are put into.
+QString ZapytanieWierszy(const QString& tabela, const QString& warunek)
+{
+    return QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE IDSPRAW = :IDSPRAW") + warunek +
+           QStringLiteral(" ORDER BY PAR, PAR4");
+}
+
+// Which rows a section takes.
+enum class Zakres {
+    CaleZapytanie,   // every row of the query, whatever its KOD
+    Wszystkie,       // every row of the section's KOD ("G")
+    JedenWiersz,     // those with the section's row code in PAR ("W020")
+    Pozycje,         // those with a PAR other than 100 (the special "X")
+    Razem,           // those with a blank PAR (the special "XRAZEM")
+};
+
+Zakres ZakresSekcji(const QString& kod, bool specjalna)
+{
+    if (specjalna)
+        return kod.isEmpty() ? Zakres::Pozycje : Zakres::Razem;
+    return kod.isEmpty() ? Zakres::Wszystkie : Zakres::JedenWiersz;
+}
+
+// A section table to be filled, with what it takes.
+struct CelSekcji {
+    db::MemTable* tabela;
+    QString KOD;
+    QString kod;
+    Zakres zakres;
+};
+
+// Trailing blanks only fill up a fixed-length column, so they do not count in KOD and PAR.
+QString BezKoncowychSpacji(QString tekst)
+{
+    while (tekst.endsWith(QLatin1Char(' ')))
+        tekst.chop(1);
+    return tekst;
+}
+
+// KOD and PAR come without trailing blanks; a PAR that is null is empty here.
+bool CzyPrzyjmuje(const CelSekcji& cel, const QString& KOD, const QString& PAR)
+{
+    if (cel.zakres == Zakres::CaleZapytanie)
+        return true;
+    if (KOD != cel.KOD)
+        return false;
+    switch (cel.zakres) {
+    case Zakres::CaleZapytanie:
+    case Zakres::Wszystkie:
+        return true;
+    case Zakres::JedenWiersz:
+        return PAR == cel.kod;
+    case Zakres::Pozycje:
+        return !PAR.isEmpty() && PAR != QLatin1String("100");
+    case Zakres::Razem:
+        return PAR.isEmpty();
+    }
+    return false;
+}
+
+// Fills the sections in one pass over the query, which must be closed, with its statement and its
+// parameters other than :IDSPRAW set. A row that no section takes is passed over.
+void RozdzielWiersze(db::SqlQuery* zapytanie, int idSpraw, const std::vector<CelSekcji>& cele)
+{
+    // All are emptied before the read: filling again does not double the rows, and a read that
+    // fails leaves none of an earlier printout.
+    for (const CelSekcji& cel : cele) {
+        cel.tabela->Close();
+        cel.tabela->Open();
+        cel.tabela->EmptyTable();
+    }
+    zapytanie->ParamByName(QStringLiteral("IDSPRAW")).SetAsInteger(idSpraw);
+    zapytanie->Open();
+    // Looked up after Open, when the query has its fields. FindField gives null where the report's
+    // table has no R5, and that column is then left unset.
+    std::vector<std::pair<QString, db::Field*>> pola;
+    for (const char* pole : {"KOD", "PAR", "PAR4", "R1", "R4"})
+        pola.emplace_back(QLatin1String(pole), &zapytanie->FieldByName(QLatin1String(pole)));
+    if (db::Field* r5 = zapytanie->FindField(QStringLiteral("R5")))
+        pola.emplace_back(QStringLiteral("R5"), r5);
+    const db::Field& poleKod = zapytanie->FieldByName(QStringLiteral("KOD"));
+    const db::Field& polePar = zapytanie->FieldByName(QStringLiteral("PAR"));
+    for (zapytanie->First(); !zapytanie->Eof(); zapytanie->Next()) {
+        const QString KOD = BezKoncowychSpacji(poleKod.AsString());
+        const QString PAR = BezKoncowychSpacji(polePar.AsString());
+        for (const CelSekcji& cel : cele) {
+            if (!CzyPrzyjmuje(cel, KOD, PAR))
+                continue;
+            cel.tabela->Append();
+            for (const auto& [nazwa, pole] : pola)
+                cel.tabela->FieldByName(nazwa).SetValue(pole->Value());
+            cel.tabela->Post();
+        }
+    }
+    // The sections stay open and on their first records for the template, while the shared query is
+    // released.
+    for (const CelSekcji& cel : cele)
+        cel.tabela->First();
+    zapytanie->Close();
+}
+
 } // namespace
 
 void TdtmDrukQV::UtworzSekcje()
@@ -119,7 +231,7 @@
     // A table is made whatever the section's condition says; the condition counts only when a
     // report is filled or closed.
     for (const Sekcja& s : kSekcje) {
-        const QString nazwa = QStringLiteral("fr") + QLatin1String(s.raport) + QLatin1String(s.nazwa);
+        const QString nazwa = NazwaTabeli(QLatin1String(s.raport), QLatin1String(s.nazwa));
         // The map is keyed by the upper-case name, which lets TabelaSekcji find a table in any
         // spelling of case. A table that is already there is kept.
         if (m_sekcje.contains(nazwa.toUpper()))
@@ -129,7 +241,7 @@
         t->AddField(QStringLiteral("KOD"), db::FieldType::String, 1);
         t->AddField(QStringLiteral("PAR"), db::FieldType::String, 7);
         t->AddField(QStringLiteral("PAR4"), db::FieldType::String, 1);
-        // R5 is part of the table even where the report's rows have no such column; PrzepiszSekcje
+        // R5 is part of the table even where the report's rows have no such column; RozdzielWiersze
         // then leaves it unset.
         for (const char* r : {"R1", "R4", "R5"})
             t->AddField(QLatin1String(r), db::FieldType::Float);
@@ -158,63 +270,30 @@
 // is skipped silently.
 void TdtmDrukQV::WypelnijSekcje(const QString& KOD, const QString& kod, bool specjalna)
 {
-    db::MemTable* sekcja = TabelaSekcji(QStringLiteral("fr") + KodTabeli(TabelaSprawozdania) + KOD + kod);
+    db::MemTable* sekcja = TabelaSekcji(NazwaTabeli(KodTabeli(TabelaSprawozdania), KOD + kod));
     if (!sekcja)
         return;
-    QString warunek = QStringLiteral(" WHERE IDSPRAW = :IDSPRAW AND KOD = :KOD");
-    // Four cases follow: "G" takes the rows of its KOD whatever their PAR, "W020" only those with
-    // PAR "020", the special "X" its rows apart from 100 and the blank ones, and "XRAZEM" only the
-    // rows with a blank PAR.
-    const bool wiersz = !kod.isEmpty() && !specjalna;
-    if (wiersz)
-        warunek += QStringLiteral(" AND PAR = :PAR");
-    else if (specjalna && kod.isEmpty())
-        warunek += QStringLiteral(" AND PAR <> '100' AND PAR <> ' ' AND PAR <> '' AND NOT PAR IS NULL");
-    else if (specjalna)
-        warunek += QStringLiteral(" AND (PAR = ' ' OR PAR = '' OR PAR IS NULL)");
-    // qrRB is shared by the sections, so it is closed before its text is replaced. :IDSPRAW is
-    // left for PrzepiszSekcje to bind.
+    // The statement narrows the rows to the KOD only. The choice by PAR is left to CzyPrzyjmuje, so
+    // that a section filled alone takes the same rows as in the fill of the whole report.
     qrRB->Close();
-    qrRB->SetSQL(QStringLiteral("SELECT * FROM ") + TabelaSprawozdania + warunek + WarunekBufora() + QStringLiteral(" ORDER BY PAR, PAR4"));
+    qrRB->SetSQL(ZapytanieWierszy(TabelaSprawozdania, QStringLiteral(" AND KOD = :KOD") + WarunekBufora()));
     qrRB->ParamByName(QStringLiteral("KOD")).SetAsString(KOD);
-    // :PAR exists only in the statement that reads a single row code.
-    if (wiersz)
-        qrRB->ParamByName(QStringLiteral("PAR")).SetAsString(kod);
     UstawParametrBufora(qrRB);
-    PrzepiszSekcje(sekcja);
-}
-
-// Expects qrRB to be closed, with its statement and its other parameters set. The section is
-// emptied first, so filling it again does not double its rows.
+    RozdzielWiersze(qrRB, IdSprawozdania(), {{sekcja, KOD, kod, ZakresSekcji(kod, specjalna)}});
+}
+
+// Copies every row of the statement set in qrRB, which must be closed and have its parameters
+// other than :IDSPRAW set. The section is emptied first.
 void TdtmDrukQV::PrzepiszSekcje(db::MemTable* sekcja)
 {
-    sekcja->Close();
-    sekcja->Open();
-    sekcja->EmptyTable();
-    qrRB->ParamByName(QStringLiteral("IDSPRAW")).SetAsInteger(IdSprawozdania());
-    qrRB->Open();
-    // Taken after Open, when the query has its fields. FindField gives null where the report's
-    // table has no R5, and the copying then leaves that column out.
-    db::Field* r5 = qrRB->FindField(QStringLiteral("R5"));
-    for (qrRB->First(); !qrRB->Eof(); qrRB->Next()) {
-        sekcja->Append();
-        for (const char* pole : {"KOD", "PAR", "PAR4", "R1", "R4"})
-            sekcja->FieldByName(QLatin1String(pole)).SetValue(qrRB->FieldByName(QLatin1String(pole)).Value());
-        if (r5)
-            sekcja->FieldByName(QStringLiteral("R5")).SetValue(r5->Value());
-        sekcja->Post();
-    }
-    // The section stays open and on its first record for the template, while the shared query is
-    // released for the next section.
-    sekcja->First();
-    qrRB->Close();
+    RozdzielWiersze(qrRB, IdSprawozdania(), {{sekcja, QString(), QString(), Zakres::CaleZapytanie}});
 }
 
 // The name is put together as in WypelnijSekcje, so TabelaSprawozdania must again belong to the
 // same kind of report.
 void TdtmDrukQV::ZamknijSekcje(const QString& KOD, const QString& kod)
 {
-    if (db::MemTable* sekcja = TabelaSekcji(QStringLiteral("fr") + KodTabeli(TabelaSprawozdania) + KOD + kod))
+    if (db::MemTable* sekcja = TabelaSekcji(NazwaTabeli(KodTabeli(TabelaSprawozdania), KOD + kod)))
         sekcja->Close();
 }
 
@@ -223,6 +302,7 @@
 void TdtmDrukQV::WypelnijRaport(const QString& raport, const QString& typ, bool postac2005)
 {
     TabelaSprawozdania = TabelaTypu(typ);
+    std::vector<CelSekcji> cele;
     for (const Sekcja& s : kSekcje) {
         // A section left out by its condition is neither opened nor emptied here; it keeps the
         // state it had.
@@ -232,8 +312,14 @@
         // "I110" splits into KOD "I" and kod "110"; "G" leaves kod empty, which means the whole
         // section.
         const QString KOD = nazwa.left(1), kod = nazwa.mid(1);
-        WypelnijSekcje(KOD, kod, CzySpecjalna(raport, KOD, kod));
-    }
+        if (db::MemTable* tabela = TabelaSekcji(NazwaTabeli(raport, nazwa)))
+            cele.push_back({tabela, KOD, kod, ZakresSekcji(kod, CzySpecjalna(raport, KOD, kod))});
+    }
+    // One read of the report for all its sections, and not one for each.
+    qrRB->Close();
+    qrRB->SetSQL(ZapytanieWierszy(TabelaSprawozdania, WarunekBufora()));
+    UstawParametrBufora(qrRB);
+    RozdzielWiersze(qrRB, IdSprawozdania(), cele);
     PrzygotujUwagiRB3x();
 }
 
